The level solver tests compare a level's measured figures (depth, free cars, back-only cars, traps and swipes) in three separate places: once for the entries of the shipped level list and once for each of the two small solvable example grids. The three lists have already drifted apart, because the second example, the trap, never checks its swipes. Please have the figures compared in one place, so that all three cover the same five values. A failure must still say which level it concerns, and no existing check may be lost or loosened.

The comparison of a `LevelDifficulty` with its expected figures is spelled out three times. The loop over the shipped levels compares `entry["depth"]`, `entry["free"]`, `entry["backOnly"]`, `entry["traps"]` and `entry["swipes"]` with the matching members. The measuring test then does the same with literal numbers for the layout `L`, and again for the layout `trap`. The two examples also share the steps around the figures: measure, expect `solved`, compare the figures, compare `wave`.

The cost of this repetition already shows. The block for `L` checks all five figures, but the block for `trap` checks depth, `freeAtStart`, `backOnly` and `traps` and leaves out `swipes`. Nothing indicates that the omission is deliberate. If `MeasureLevel` counted swipes wrongly when a car must back out before another can leave, this example would be the natural one to catch it, and today it would pass.

I put the five comparisons into `ExpectFigures`, which takes the expected figures as `eng::Json` with the keys of a level list entry. That representation lets the loop pass `entry` unchanged, while the examples write a short literal with the same key names. The keys also label the numbers at the call, which a row of five bare integers would not do. The alternative is to compare two whole `LevelDifficulty` values, but the struct declares no equality operator, and a single comparison would no longer tell which figure is wrong. Five separate `EXPECT_EQ` lines keep that information.

The second helper, `ExpectMeasured`, is for the examples only. It measures the layout, expects `solved`, calls `ExpectFigures` and compares the wave list. The loop does not use it, because a list entry is not checked against a wave there, and its `solved` expectation also covers `solution` and prints the output of `Describe`. Folding those differences into one helper would need optional arguments and would be harder to read than two small functions.

Moving expectations into a function has one drawback: googletest reports the line inside the helper and not the line of the caller. The loop already appends `file` to each comparison, so I make that a `label` parameter and pass `file` as before. The examples get the labels "one wave" and "trap", and `ExpectMeasured` attaches its label to the `solved` and `wave` checks too. The expectations stay non-fatal, so a wrong depth still lets the remaining figures be reported.

For the first example, the present lines expect depth 1, three free cars, one back-only car, no traps, three swipes and the waves 1, 1, 1. The new call states exactly those values. For the trap, the present lines expect depth 2, one free car, one back-only car, one trap and the waves 2, 1. The new call states the same and adds `swipes` 2. That number follows from the solver header, which defines swipes as one per car in a solving order, and this grid has two cars and is expected to be solved. If `MeasureLevel` returned 3 swipes here, the present test would pass and the new one would fail under the label "trap".

The stuck level that follows the trap keeps its own checks. It expects `solved` to be false, so `ExpectMeasured` does not apply, and it states only the swipes and the waves. Sending it through `ExpectFigures` would force me to state a depth and a trap count for a level that cannot be emptied, and the header does not settle what those should be.

One detail needs care with the literals. `ExpectFigures` indexes a const JSON object, so every call has to supply all five keys. The loop already relies on this for `entry`, and both examples write the keys in full. The remark that the car tried first is `b`, with its nose on the edge, explains why the first example has no trap, so it moves to a comment above the call. No new include is needed, since `eng::Json` and `std::vector` are already in use here.

@@ -36,6 +36,24 @@
   return error;
 }
 
+// Compares a measured level with its expected figures, keyed as in an entry of levels.json.
+void ExpectFigures(const eng::Json& figures, const game::LevelDifficulty& d, const std::string& label) {
+  EXPECT_EQ(figures["depth"], d.depth) << label;
+  EXPECT_EQ(figures["free"], d.freeAtStart) << label;
+  EXPECT_EQ(figures["backOnly"], d.backOnly) << label;
+  EXPECT_EQ(figures["traps"], d.traps) << label;
+  EXPECT_EQ(figures["swipes"], d.swipes) << label;
+}
+
+// Measures a level that can be emptied; checks its figures and the wave each car leaves in.
+void ExpectMeasured(const game::LevelLayout& level, const std::string& label, const eng::Json& figures,
+                    const std::vector<int>& wave) {
+  auto d = game::MeasureLevel(level);
+  EXPECT_TRUE(d.solved) << label;
+  ExpectFigures(figures, d, label);
+  EXPECT_EQ(d.wave, wave) << label;
+}
+
 // The level list is the table of the curve: each entry's figures are measured again here,
 // every level can be emptied (no car that can never leave), and the curve climbs as planned.
 TEST(LevelSolver, TheShippedCurveIsWhatItsTableSays) {
@@ -55,11 +73,7 @@
     auto solution = game::SolveLevel(*level);
     EXPECT_TRUE(d.solved && solution.solved) << file << ": " << solution.Describe(*level);
     EXPECT_EQ(solution.order.size(), level->cars.size()) << file;
-    EXPECT_EQ(entry["depth"], d.depth) << file;
-    EXPECT_EQ(entry["free"], d.freeAtStart) << file;
-    EXPECT_EQ(entry["backOnly"], d.backOnly) << file;
-    EXPECT_EQ(entry["traps"], d.traps) << file;
-    EXPECT_EQ(entry["swipes"], d.swipes) << file;
+    ExpectFigures(entry, d, file);
     const bool breather = entry.value("breather", false);
     if (number <= 3) { EXPECT_LE(d.depth, 2) << file << ": the first levels teach"; }
     if (number > static_cast<int>(list.size()) - 20) { EXPECT_GE(d.depth, 8) << file << ": the last twenty are deep"; }
@@ -73,26 +87,16 @@
 TEST(LevelSolver, MeasuresWavesTrapsAndCarsThatMustBackOut) {
   // a (+X) is free backwards only, b (+Z) stands in its way; c (-X) drives off to the left.
   auto L = Parse(R"({"grid": ["aA.B.", "...b.", "..Cc#"]})");
-  auto d = game::MeasureLevel(L);
-  EXPECT_TRUE(d.solved);
-  EXPECT_EQ(d.depth, 1);
-  EXPECT_EQ(d.freeAtStart, 3);
-  EXPECT_EQ(d.backOnly, 1);
-  EXPECT_EQ(d.swipes, 3);
-  EXPECT_EQ(d.traps, 0);  // the car tried first is b (nose on the edge): free
-  EXPECT_EQ(d.wave, (std::vector<int>{1, 1, 1}));
+  // No trap: the car tried first is b (nose on the edge), which is free.
+  ExpectMeasured(L, "one wave",
+                 {{"depth", 1}, {"free", 3}, {"backOnly", 1}, {"traps", 0}, {"swipes", 3}}, {1, 1, 1});
 
   // a looks nearest the edge but b is in its way and an obstacle behind it; b must back out.
   auto trap = Parse(R"({"grid": ["#aABb"]})");
   std::vector<bool> none(2, false);
   EXPECT_EQ(game::FirstCarTried(trap, none), 0);
-  auto dt = game::MeasureLevel(trap);
-  EXPECT_TRUE(dt.solved);
-  EXPECT_EQ(dt.depth, 2);
-  EXPECT_EQ(dt.freeAtStart, 1);
-  EXPECT_EQ(dt.backOnly, 1);
-  EXPECT_EQ(dt.traps, 1);
-  EXPECT_EQ(dt.wave, (std::vector<int>{2, 1}));
+  ExpectMeasured(trap, "trap",
+                 {{"depth", 2}, {"free", 1}, {"backOnly", 1}, {"traps", 1}, {"swipes", 2}}, {2, 1});
 
   // Stuck cars have no wave and the level is not solved.
   auto stuck = game::MeasureLevel(Parse(R"({"grid": ["#aABb#"]})"));
